The carcass refusal tests, both for the label reading and for the quartering decision, run all their cases inside one test each. A case that shows the wrong number of messages ends the test, so the later refusals go unchecked. The reading cases also depend on a hand-written script to restore the plant between them.

Make every refusal case its own test, on its own database, runnable and reported by case name. Keep all present checks. Each refused case must also show that no quarter and no stock lot was written beyond what the case planted.

Both refusal tests loop over a local table of Caso rows. Each turn runs the row's SQL, opens the station, and reads or quarters a label. It then checks the message, its start and its tamanho. The rows are good; what is weak is that all of them share one test and one database.

The first consequence is lost information. Inside each loop, the message count is checked with ASSERT_EQ, which returns from the whole test when it fails. Suppose "sem ordem" in the quartering table raises two messages. The present code reports that 2 is not 1 and returns, so neither the text nor the size of the last message is compared. "sem produto" and "linha de abate" do not run at all. The person fixing it learns about the next refusal only after mending the first.

The second consequence is the shared state. The reading loop commits each preparation, so it ends each turn with a script that empties pesagem_desossa and quarteio and puts three settings back. That script has to know what every row may have changed. Someone who adds a row touching another table must remember to extend the script too, or the rows after it run on a different plant, with nothing pointing at the cause.

The quartering loop avoids the script by wrapping each turn in a raw begin and rollback. That keeps the rows apart, but the decision then always runs inside a transaction the test opened. GerarQuarteioExpedicao is meant to open the weighing's transaction itself when none is open, so the refusals are tried in a setting the station does not normally have.

A smaller repair would replace ASSERT_EQ with EXPECT_EQ, or continue after a failed count. It would let later rows run, but continue would skip the clean-up, and the rows would still share a database and a single test name. Writing one TEST_F per refusal would isolate them, at the price of repeating the same body for every row. Value-parameterised tests keep the tables and give isolation, so that is what I choose.

The isolation comes almost for free, because the base fixture EstacaoNoBanco creates a fresh TestDatabase in SetUp and replays the plant. With one test per row, the restoring script, the begin and rollback, and the explicit estacao_.reset() all become unnecessary. The cost is one database per case instead of one per table, so the suite will probably take longer. I accept that for failures that stand alone.

The two tables differ only in that the reading names the product on the scale panel, while the quartering relies on the default of abre. I use one type, CasoRecusa, for both and write "20001" explicitly in the four quartering rows. That is the product abre already uses by default, so those cases open the station on the same product as before. The tables become functions returning std::vector, which testing::ValuesIn takes directly, and the reading rows stay as they are.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use names such as "sem ordem". nomeDoCaso turns spaces into underscores, so that row becomes CadaRecusa/CarcacaBancoRecusaQuarteio.ComSuaMensagemENadaGravado/sem_ordem. I also give CasoRecusa a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes are mostly pointers and say nothing to a reader.

The preparations need no special handling. PlantaEstacao::executa splits the text at a semicolon followed by a newline and skips blank pieces, so an empty preparation sends nothing and the guard on *c.preparo can go. A row with two statements still works. Outside an explicit transaction each statement commits by itself, so the station opens on committed plant data in both suites.

The message check appears three times: in both loops and in the test that sends a label to the scale. I move it into esperaUmaMensagem, which uses only EXPECT checks. This is safe with no message at all, since OperadorRoteirizado::ultima returns an empty Mensagem in that case. With two messages, the count failure now prints all the texts, and the start and size are still compared with the last one.

Separate databases also make it cheap to check what a refusal leaves behind. Today the reading loop looks only at the return value, etiqueta_lida and the message. The quartering loop counts quarters but not lots, although the quarter and its box are supposed to be written together. A lot left without its quarter would pass unnoticed.

For the reading, some rows plant quarters themselves, so expecting zero would be wrong. I take the count after the preparation and before the station opens, and require the same count after the refusal, with zero lots because the carcass plant has none. For the quartering, none of the four preparations inserts a quarter, so both counts must be zero. A row that plants one quarter therefore expects 1 and 0, while "sem linha" expects 0 and 0. The same pair of counts already appears after the repeated label (1 and 1) and after the rolled-back weighing (0 and 0), so those two tests use esperaGravados as well.

One point deserves checking when this runs. Without the outer begin, a refused quartering now ends, or leaves for tear-down, a transaction the station opened itself. The counts go through the same connection, so they would see a pending row as well as a committed one, and they hold either way. quarteioRecusado should also still be set, since the weighing probably reads it after exactly this kind of refusal, but this is the first time these cases exercise that path.

The old test names CadaRecusaDaLeituraComSuaMensagem and RecusasDaDecisaoDoQuarteioNadaGravam disappear, so a filter naming them, or one limited to the CarcacaBanco suite, no longer selects the refusals. I keep CarcacaBanco at the start of both new suite names so that a wildcard around it finds everything. No expected message, size or label changes, and no check is dropped.

@@ -2,7 +2,15 @@
 // the station's fields after an accepted label, the hindquarter/P.A. exclusion, and the
 // quartering at shipping (the quarter and its box written together in the weighing's
 // transaction, dated by the server, nothing made twice, the refusals of its decision).
+// Each refusal is a test of its own on a database of its own: it runs, fails and is filtered by
+// the name of its case, and leaves nothing for another case to undo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/interaction.h"
 #include "estacao_no_banco.h"
@@ -63,6 +71,29 @@
 values (5010, 1000, 10, 20001, 2, 2, 'U');
 )SQL";
 
+// One refusal, of the carcass reading or of the quartering decision: the parameter of the
+// refusal tests below.
+struct CasoRecusa {
+    const char* nome;
+    const char* preparo;  // SQL run before the station opens
+    const char* etiqueta;
+    const char* produto;   // shown on the scale panel
+    const char* mensagem;  // start of the message
+    int tamanho;
+};
+
+// What the test runner prints for a case, instead of the bytes of its pointers.
+void PrintTo(const CasoRecusa& caso, std::ostream* os) {
+    *os << caso.nome << " (" << caso.etiqueta << ")";
+}
+
+// The case's name as the last part of its test's name, where spaces are not allowed.
+std::string nomeDoCaso(const testing::TestParamInfo<CasoRecusa>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 // Fixture whose constructor hands kPlantaCarcaca to EstacaoNoBanco, so each test starts on the
 // station's plant plus this carcass plant. Its helpers open the station on order 1000, read labels
 // and plant quarters of record 12345.
@@ -111,6 +142,26 @@
              {"p", produto},
              {"l", lote}});
     }
+
+    // The operator saw exactly one message, which starts with `mensagem` in the size `tamanho`.
+    // All three checks report, since ultima() is an empty message when there was none.
+    void esperaUmaMensagem(const char* mensagem, int tamanho) {
+        EXPECT_EQ(operador_.mensagens.size(), 1u) << operador_.textos().join(" | ").toStdString();
+        EXPECT_TRUE(operador_.ultima().texto.startsWith(QString::fromUtf8(mensagem)))
+            << operador_.ultima().texto.toStdString();
+        EXPECT_EQ(operador_.ultima().tamanho, tamanho);
+    }
+
+    std::int64_t quarteios() {
+        return conn().scalar("select count(*) from quira_pcp.quarteio").toInt();
+    }
+
+    // The quarters and the stock lots there are, as the station's own connection sees them: rows
+    // still pending in its transaction count too.
+    void esperaGravados(std::int64_t quartos, std::int64_t lotes) {
+        EXPECT_EQ(quarteios(), quartos);
+        EXPECT_EQ(conn().scalar("select count(*) from quira_pcp.lote_entrada").toInt(), lotes);
+    }
 };
 
 TEST_F(CarcacaBanco, LeituraAceitaGuardaACarcacaEOsParametrosDoQuarteio) {
@@ -155,17 +206,9 @@
         60.25);
 }
 
-// Each case plants its condition, opens the station fresh on its product and expects the reading
-// refused with exactly one message. tamanho is compared as the operator helper recorded it.
-TEST_F(CarcacaBanco, CadaRecusaDaLeituraComSuaMensagem) {
-    struct Caso {
-        const char* nome;
-        const char* preparo;  // SQL run before the reading
-        const char* etiqueta;
-        const char* produto;
-        const char* mensagem;  // start of the message
-        int tamanho;
-    };
+// The refusals of the reading: the condition planted, the label read, the product shown and the
+// message expected.
+std::vector<CasoRecusa> recusasDaLeitura() {
     // Side C and a label without the leading R are malformed. A deboned quarter means the label
     // was already read, and record 12346 has no weighing. Record 12347 is female against male
     // product 20001, which is checked only with validar_sexo_produto_expedicao on. Origins 'E' and
@@ -173,7 +216,7 @@
     // while material 201 sits in family 1. A hindquarter quarter blocks the P.A., and a P.A.
     // quarter blocks the hindquarter. Last come a missing movement type and a missing or unknown
     // line address.
-    const Caso casos[] = {
+    return {
         {"lado invalido", "", "R0000000012345C1", "20001", "Código de barra inválido !", 28},
         {"peca de outra etiqueta", "", "00000000012345A4", "20001", "Código de barra inválido !",
          28},
@@ -215,34 +258,30 @@
         {"endereco invalido", "update quira_pcp.linha_producao set id_endereco_almoxarifado = 99",
          "R0000000012345A1", "20001", "Endereço do Almoxarifado Inválido!!", 20},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The preparation is committed in its own transaction before the station opens, so the
-        // station reads it as plant data. The desossa case runs two statements in one string.
-        conn().exec("begin");
-        // An empty preparation is skipped rather than sent as an empty script.
-        if (*c.preparo) PlantaEstacao::executa(conn(), c.preparo);
-        conn().exec("commit");
-        abre(QString::fromLatin1(c.produto));
-        EXPECT_FALSE(le(QString::fromLatin1(c.etiqueta)));
-        // A refused reading must also leave etiqueta_lida unset, not only return false.
-        EXPECT_FALSE(estacao_->carcaca.etiqueta_lida);
-        // ASSERT_EQ ends the whole test on a wrong count, so later cases don't run and ultima() is
-        // never read on an empty list.
-        ASSERT_EQ(operador_.mensagens.size(), 1u);
-        EXPECT_TRUE(operador_.ultima().texto.startsWith(QString::fromUtf8(c.mensagem)))
-            << operador_.ultima().texto.toStdString();
-        EXPECT_EQ(operador_.ultima().tamanho, c.tamanho);
-        // Back to the plant as it was.
-        PlantaEstacao::executa(conn(), R"SQL(
-delete from quira_pec.pesagem_desossa;
-delete from quira_pcp.quarteio;
-update quira_ven.parametros set validar_sexo_produto_expedicao = 0;
-update quira_pcp.parametros set tipo_mov_quarteio_entrada = 50;
-update quira_pcp.linha_producao set id_endereco_almoxarifado = 12
-)SQL");
-    }
-}
+}
+
+class CarcacaBancoRecusaLeitura : public CarcacaBanco,
+                                  public testing::WithParamInterface<CasoRecusa> {};
+
+// Plants the case's condition, opens the station on its product and expects the reading refused
+// with exactly one message and nothing written.
+TEST_P(CarcacaBancoRecusaLeitura, ComSuaMensagemENadaGravado) {
+    const CasoRecusa& c = GetParam();
+    // Committed before the station opens, so the station reads it as plant data. An empty
+    // preparation sends nothing.
+    PlantaEstacao::executa(conn(), c.preparo);
+    // Some cases plant a quarter themselves: the refusal must leave just those.
+    const std::int64_t plantados = quarteios();
+    abre(QString::fromLatin1(c.produto));
+    EXPECT_FALSE(le(QString::fromLatin1(c.etiqueta)));
+    // A refused reading must also leave etiqueta_lida unset, not only return false.
+    EXPECT_FALSE(estacao_->carcaca.etiqueta_lida);
+    esperaUmaMensagem(c.mensagem, c.tamanho);
+    esperaGravados(plantados, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaRecusa, CarcacaBancoRecusaLeitura,
+                         testing::ValuesIn(recusasDaLeitura()), nomeDoCaso);
 
 // ---- Quartering at shipping ------------------------------------------------------------
 
@@ -304,8 +343,7 @@
     // The same label again: the quarter exists, nothing more is made.
     e.GerarQuarteioExpedicao(etiqueta, 61.2);
     e.FinalizaGravacao(true);
-    EXPECT_EQ(conn().scalar("select count(*) from quira_pcp.quarteio").toInt(), 1);
-    EXPECT_EQ(conn().scalar("select count(*) from quira_pcp.lote_entrada").toInt(), 1);
+    esperaGravados(1, 1);
 }
 
 TEST_F(CarcacaBanco, QuarteioDesfeitoComAPesagemEPadraoDaEmpresa) {
@@ -321,8 +359,7 @@
     // A refusal later in the weighing rolls the quarter back with its box.
     e.FinalizaGravacao(false);
     // Both counts are zero, so the quarter and its lot were undone together.
-    EXPECT_EQ(conn().scalar("select count(*) from quira_pcp.quarteio").toInt(), 0);
-    EXPECT_EQ(conn().scalar("select count(*) from quira_pcp.lote_entrada").toInt(), 0);
+    esperaGravados(0, 0);
 }
 
 // Record 12345's slaughter lot is tied to purchase order 1, of type 'T' and owned by entity 8001,
@@ -352,56 +389,49 @@
     EXPECT_EQ(r.first("almox_lote").toInt(), 8);
 }
 
-// Each case runs in a transaction that is rolled back at the end, so its preparation never reaches
-// the next case. The decision refuses with one message, marks quarteioRecusado and writes no
-// quarter.
-TEST_F(CarcacaBanco, RecusasDaDecisaoDoQuarteioNadaGravam) {
-    struct Caso {
-        const char* nome;
-        const char* preparo;
-        const char* etiqueta;
-        const char* mensagem;
-        int tamanho;
-    };
-    const Caso casos[] = {
-        {"sem linha", "delete from quira_pcp.usuario_linha_producao", "R0000000012345A1",
+// The refusals of the quartering decision, all for the hindquarter label of record 12345 with its
+// product on the scale panel.
+std::vector<CasoRecusa> recusasDoQuarteio() {
+    return {
+        {"sem linha", "delete from quira_pcp.usuario_linha_producao", "R0000000012345A1", "20001",
          "\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! ", 20},
         {"sem ordem",
          "update quira_pcp.historico_horas_tabela_pcp set data_fim = date '2026-12-14'",
-         "R0000000012345A1",
+         "R0000000012345A1", "20001",
          "\r\nAtenção! Não existe Ordem de Produção ativa para a linha 30-TENDAL 1! ", 12},
-        {"sem produto", "delete from quira_pcp.parametro_quarteio_especie", "R0000000012345A1",
+        {"sem produto", "delete from quira_pcp.parametro_quarteio_especie",
+         "R0000000012345A1", "20001",
          "Não localizado produtos a produzir na OP 700 para a materia-prima 20000 - CARCACA "
          "BOVINA (Traseiro) da Espécie BOVINO.",
          16},
         {"linha de abate",
          "insert into quira_pcp.parametro_quarteio_linha (sequencial_produto, id_linha_abate) "
          "values (10, 2)",
-         "R0000000012345A1",
+         "R0000000012345A1", "20001",
          "\r\nOperação não permitida! A carcaça lida pertence a linha \"NORIA 1\",  que não é "
          "permitida para esse produto. ",
          20},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        conn().exec("begin");
-        // The preparation stays uncommitted and is undone by the rollback below.
-        PlantaEstacao::executa(conn(), c.preparo);
-        EstacaoExpedicao& e = abre();
-        QString etiqueta = QString::fromLatin1(c.etiqueta);
-        e.GerarQuarteioExpedicao(etiqueta, 60);
-        ASSERT_EQ(operador_.mensagens.size(), 1u);
-        EXPECT_TRUE(operador_.ultima().texto.startsWith(QString::fromUtf8(c.mensagem)))
-            << operador_.ultima().texto.toStdString();
-        EXPECT_EQ(operador_.ultima().tamanho, c.tamanho);
-        EXPECT_TRUE(e.carcaca.quarteioRecusado);
-        EXPECT_EQ(conn().scalar("select count(*) from quira_pcp.quarteio").toInt(), 0);
-        // The station is destroyed before the rollback, so the next case's abre builds a new one
-        // on the restored plant.
-        estacao_.reset();
-        conn().exec("rollback");
-    }
-}
+}
+
+class CarcacaBancoRecusaQuarteio : public CarcacaBanco,
+                                   public testing::WithParamInterface<CasoRecusa> {};
+
+// The decision refuses with one message, marks quarteioRecusado and writes neither the quarter
+// nor its box. No transaction is open before it, as at the station.
+TEST_P(CarcacaBancoRecusaQuarteio, ComSuaMensagemENadaGravado) {
+    const CasoRecusa& c = GetParam();
+    PlantaEstacao::executa(conn(), c.preparo);
+    EstacaoExpedicao& e = abre(QString::fromLatin1(c.produto));
+    QString etiqueta = QString::fromLatin1(c.etiqueta);
+    e.GerarQuarteioExpedicao(etiqueta, 60);
+    esperaUmaMensagem(c.mensagem, c.tamanho);
+    EXPECT_TRUE(e.carcaca.quarteioRecusado);
+    esperaGravados(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaRecusa, CarcacaBancoRecusaQuarteio,
+                         testing::ValuesIn(recusasDoQuarteio()), nomeDoCaso);
 
 // The barcode parameter with key field 16 takes the box number from position 1 over 16 digits,
 // which is the whole label. The station opens on product 10101 with stock control version 2.
@@ -417,10 +447,7 @@
     // Without v_confirma_peso_expedicao, the label read in the barcode field is refused with one
     // message about the quartering parameter, which the plant sets to 1.
     estacao_->EditCodBarraExit(QStringLiteral("R0000000012345A1"));
-    ASSERT_EQ(operador_.mensagens.size(), 1u);
-    EXPECT_TRUE(operador_.ultima().texto.startsWith(
-        "O Parâmetro \"Utiliza Quarteio na Expedição\" está Ativo"));
-    EXPECT_EQ(operador_.ultima().tamanho, 16);
+    esperaUmaMensagem("O Parâmetro \"Utiliza Quarteio na Expedição\" está Ativo", 16);
 
     // With it, the quarter's product goes to the scale panel: the weighing makes it.
     EstacaoExpedicao& e = abre(QStringLiteral("10101"), 2);
